In the 16-wide AVX-512 luma interpolation, the f and q kernels put their four rows into row order twice per group of four: once for the centre samples and once for the half samples averaged with them. The comment on `pack` promises one pack and one permute for four rows. Please make f and q need only one reordering, with identical predicted samples, and correct the comment.

`pack` does two things today. `_mm512_packus_epi16` clamps two registers of row pairs to bytes, and `_mm512_permutexvar_epi64` then moves the qwords so that each 128-bit lane holds one row. Its comment says one pack and one permute serve four rows. That holds when `F` is 10, where `pack` is called once. For the other fractions, `pack` runs a second time on `r01.b` and `r23.b` before `_mm512_avg_epu8`, so four rows cost two packs and two cross-lane permutes. The samples are correct; the defect is wasted work in a kernel that exists only for speed, plus a comment that misstates its cost.

The second pack is unavoidable, because j and b must each be clamped before they are averaged. The second permute is avoidable. `_mm512_avg_epu8` works on each byte position independently, and both operands come out of packus in the same interleaved order, so averaging before or after the same permute gives the same bytes. I therefore let `pack` return the packus order and apply the permute once, to the final register. I put that permute together with the four stores in `store_rows`, because the stores are the only step that needs a row per lane. A separate reordering helper would also work, but each caller would then have to remember it between `pack` and the stores, and forgetting it would silently swap half rows.

Take column 0 of row y+2, with a clamped centre value of 100 and a half sample of 103. Packus places both in qword 1, at byte 8. Under the present code each register is permuted first, which moves both values to qword 4, at byte 32; the average (100 + 103 + 1) >> 1 = 102 is formed there, and lane 2 goes to `d + 2 * ds`. Under the new code 102 is formed at byte 8, the single permute moves it to byte 32, and the same lane goes to the same address. For a 16-row block, which is four groups of four rows, f and q go from eight permutes to four, while j stays at four.

The order and size of the stores do not change: still 16 bytes to each of the four rows, at the same multiples of `ds`, so negative or odd steps behave as before. The index vector keeps its values, 0, 2, 4, 6, 1, 3, 5, 7. The comment has to change with the code, since `pack` no longer returns rows in order; it should state the interleaved order and say that registers packed alike can be averaged as they are.

A test should compare fractions 6, 10 and 14 at width 16 with the scalar reference for heights 4, 8 and 16. The content should differ in every row and between the left and right eight columns, because flat or repeating rows would hide a misplaced qword. Saturating content is worth including as well, since it confirms that both operands are still clamped before they are averaged.

@@ -44,12 +44,20 @@
   __m512i h_single(const uint8_t* p) const { return h_raw(_mm512_zextsi256_si512(row_bytes(p))); }
   // Rows (b, c) from the pairs (a, b) and (c, d).
   static __m512i between(__m512i ab, __m512i cd) { return _mm512_shuffle_i64x2(ab, cd, 0x4e); }
-  // Clamped bytes of two registers of row pairs (y, y + 1) and (y + 2, y + 3),
-  // one row a 128-bit lane in order. packus interleaves the registers by
-  // 128-bit lane: qwords y.lo, y+2.lo, y.hi, y+2.hi, y+1.lo, y+3.lo, y+1.hi,
-  // y+3.hi. One pack and one permute serve four rows.
-  static __m512i pack(__m512i v01, __m512i v23) {
-    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi16(v01, v23));
+  // Clamped bytes of two registers of row pairs (y, y + 1) and (y + 2, y + 3)
+  // in the order packus leaves them, interleaved by 128-bit lane: qwords y.lo,
+  // y+2.lo, y.hi, y+2.hi, y+1.lo, y+3.lo, y+1.hi, y+3.hi. Registers packed
+  // alike can be averaged as they are.
+  static __m512i pack(__m512i v01, __m512i v23) { return _mm512_packus_epi16(v01, v23); }
+  // Stores rows y .. y + 3, given in the order of pack, to d, d + ds, d + 2 ds
+  // and d + 3 ds. One permute brings each row into a 128-bit lane of its own,
+  // so four rows cost one permute, averaged or not.
+  static void store_rows(uint8_t* d, ptrdiff_t ds, __m512i v) {
+    const __m512i rows = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+    store<16>(d, _mm512_castsi512_si128(rows));
+    store<16>(d + ds, _mm512_extracti32x4_epi32(rows, 1));
+    store<16>(d + 2 * ds, _mm512_extracti32x4_epi32(rows, 2));
+    store<16>(d + 3 * ds, _mm512_extracti32x4_epi32(rows, 3));
   }
 };
 
@@ -85,10 +93,7 @@
     const Two r23 = step(last ? e.h_single(s + 4 * ss) : e.h_pair(s + 4 * ss, ss));
     __m512i j = CentrePairs::pack(r01.j, r23.j);
     if constexpr (F != 10) j = _mm512_avg_epu8(j, CentrePairs::pack(r01.b, r23.b));
-    store<16>(d, _mm512_castsi512_si128(j));
-    store<16>(d + ds, _mm512_extracti32x4_epi32(j, 1));
-    store<16>(d + 2 * ds, _mm512_extracti32x4_epi32(j, 2));
-    store<16>(d + 3 * ds, _mm512_extracti32x4_epi32(j, 3));
+    CentrePairs::store_rows(d, ds, j);
     if (last) break;
   }
 }
